The tests for the ready-made errors compare only the display text. A Sync error shows its text without a prefix, so a helper that returned a Sync error with "S3 error: " written into its text would pass, although its kind is wrong. The table of kinds also never calls the named constructors, so one that builds the wrong kind can go unnoticed there, and the conversion from a thrown file-system exception is not tested. These tests should fail when an error has the right words but the wrong kind. The existing text checks must stay as strict as they are.

An AppError has a kind and a text, and its display form is the kind's prefix followed by the text. Sync is the exception, because its prefix is empty and its text stands alone. The display form therefore does not determine the kind. AppError::s3("x") displays "S3 error: x", and a Sync error whose text is "S3 error: x" displays exactly the same. A test that looks only at display() cannot tell the two apart.

That is how the checks in SharedConstructors work today. The results of retry_download_error, not_utf8_text_error and the three sentence helpers are reduced to display() before they are compared. The handlers for checked_object_size, require_active_profile and require_download_destination do the same with the caught error. The wording is pinned, but for the prefixed errors the kind is only implied, and the implication does not hold because of Sync.

Take retry_download_error("timeout"). The correct result has kind S3Error and text "Retry download failed: timeout", and it displays "S3 error: Retry download failed: timeout". Suppose the helper were rewritten to return a Sync error with that whole string as its text. The present check compares two equal strings and passes. With the kind compared as well, Kind::Sync meets the expected Kind::S3Error and the test fails, which is the answer I want.

The same reasoning applies to the missing profile. The display form "Profile not found: No active profile" comes from ProfileNotFound with the text "No active profile", but it could equally come from Sync with the full string. Code that reads kind() would see a different error, and so would operator==, which compares the kind and the text. The difference is part of the type's contract even where a person reading the message notices nothing.

For the three Sync helpers the gain is smaller. Every other kind puts a non-empty prefix first, and none of those prefixes begins "The key of this encrypted backup" or "Could not write". A wrong kind would already change the display form and fail. I still state the kind for them, because the expectation then reads the same way for each helper and nobody has to work out which ones are safe without it.

The simplest way to do this is a small function, expect_error, that takes the error, the expected kind and the full expected display text. I could instead compare against a whole AppError, for example AppError::s3("Retry download failed: timeout"). That would pin the kind and the text, but the sentence that people actually see would no longer stand in the test. I prefer to keep the full strings as they are and put the kind next to them, so no existing text check gets weaker.

One cost of a shared function is that a failed expectation is reported at a line inside expect_error and not at the call. A SCOPED_TRACE with the expected display text makes up for that, since each of these sentences is distinct and easy to search for. The function uses EXPECT_EQ and not ASSERT_EQ, so a wrong kind does not hide a wrong text. Both mismatches appear in one run.

The table in DisplayFormOfEveryKind has a related gap. Its loop builds each error with the general constructor, AppError e(c.kind, "x"), and checks the display, what, debug and interface forms. It never calls the named constructors. If AppError::keychain built an AccessDenied error, the keychain row would still pass, because that row does not touch AppError::keychain. These constructors are what code normally uses to create an error, so the table is the natural place to tie each one to its kind.

I give each row a function pointer to its named constructor and compare the result with the error that the general constructor builds. For the keychain row that means AppError::keychain("x") must equal AppError(Kind::KeychainError, "x"). In the mistaken case above the texts match but the kinds differ, so operator== returns false and the row fails. The expected kind still comes from the row and not from the constructor under test, so the check is not circular.

Sync needs slightly different handling, because it is built by make_sync_error, which takes a std::string_view where the others take a std::string by value. A lambda without captures bridges the two and converts to the same function pointer type. That is lighter than std::function for the whole column and needs no further include. The loop also checks kind() and text() directly, since expect_error and the new comparison rest on them.

I also want the reason for all this written down as a test. It takes AppError::s3("x"), passes its display text to make_sync_error, and checks that the two errors have the same display form and the same interface form but different kinds, and that they are not equal. If someone later simplified operator== to compare display texts, this test would fail, and its comment explains why a comparison by text alone is not enough.

The conversion test has one more unpinned kind. AppError::from_io has two overloads, one for std::error_code and one for std::filesystem::filesystem_error, and only the first is used there. The path that does not exist is already at hand, so calling the throwing form of file_size on it gives a real exception for the second overload. I expect Kind::IoError and a display form made of "IO error: " and the error's own text.

I do not pin the wording of that second text. It comes from the system or the standard library and varies between platforms, which is also why the first overload only requires a text that is not empty, and I apply the same rule. I also do not require the two overloads to produce the same text, because an exception's message may include the operation and the path. The header promises the kind and the system's own text, and the new expectations go no further than that.

Only the tests are involved, and the program's behaviour stays as it is. The kinds I expect are the ones the header documents for each helper: S3Error for the failed retry and the negative size, InvalidContent for the object that is not UTF-8, ProfileNotFound for the missing profile, IoError for the missing destination and Sync for the three sentences. The calls that throw, and the FAIL() that guards each of them, keep their present form.

@@ -19,25 +19,34 @@
 
 using Kind = AppError::Kind;
 
+// Checks the kind together with the full display text. The display text alone does not settle the
+// kind: a Sync error has no prefix, so its text can read like an error of any other kind.
+void expect_error(const AppError& error, Kind kind, const std::string& display) {
+  SCOPED_TRACE(display);
+  EXPECT_EQ(error.kind(), kind);
+  EXPECT_EQ(error.display(), display);
+}
+
 TEST(AppError, DisplayFormOfEveryKind) {
   struct Case {
     Kind kind;
+    AppError (*make)(std::string text);  // the named constructor of the kind
     const char* display;
     const char* debug;
   };
   const Case cases[] = {
-      {Kind::ProfileNotFound, "Profile not found: x", "ProfileNotFound(\"x\")"},
-      {Kind::ProfileExists, "Profile already exists: x", "ProfileExists(\"x\")"},
-      {Kind::InvalidCredentials, "Invalid credentials: x", "InvalidCredentials(\"x\")"},
-      {Kind::ConnectionFailed, "Connection failed: x", "ConnectionFailed(\"x\")"},
-      {Kind::S3Error, "S3 error: x", "S3Error(\"x\")"},
-      {Kind::AccessDenied, "Access Denied: x", "AccessDenied(\"x\")"},
-      {Kind::KeychainError, "Keychain error: x", "KeychainError(\"x\")"},
-      {Kind::IoError, "IO error: x", "IoError(\"x\")"},
-      {Kind::SerializationError, "Serialization error: x", "SerializationError(\"x\")"},
-      {Kind::ConfigError, "Configuration error: x", "ConfigError(\"x\")"},
-      {Kind::InvalidContent, "Invalid content: x", "InvalidContent(\"x\")"},
-      {Kind::Sync, "x", "Sync(\"x\")"},
+      {Kind::ProfileNotFound, AppError::profile_not_found, "Profile not found: x", "ProfileNotFound(\"x\")"},
+      {Kind::ProfileExists, AppError::profile_exists, "Profile already exists: x", "ProfileExists(\"x\")"},
+      {Kind::InvalidCredentials, AppError::invalid_credentials, "Invalid credentials: x", "InvalidCredentials(\"x\")"},
+      {Kind::ConnectionFailed, AppError::connection_failed, "Connection failed: x", "ConnectionFailed(\"x\")"},
+      {Kind::S3Error, AppError::s3, "S3 error: x", "S3Error(\"x\")"},
+      {Kind::AccessDenied, AppError::access_denied, "Access Denied: x", "AccessDenied(\"x\")"},
+      {Kind::KeychainError, AppError::keychain, "Keychain error: x", "KeychainError(\"x\")"},
+      {Kind::IoError, AppError::io, "IO error: x", "IoError(\"x\")"},
+      {Kind::SerializationError, AppError::serialization, "Serialization error: x", "SerializationError(\"x\")"},
+      {Kind::ConfigError, AppError::config, "Configuration error: x", "ConfigError(\"x\")"},
+      {Kind::InvalidContent, AppError::invalid_content, "Invalid content: x", "InvalidContent(\"x\")"},
+      {Kind::Sync, [](std::string text) { return make_sync_error(text); }, "x", "Sync(\"x\")"},
   };
   for (std::size_t tag = 0; tag < std::size(cases); ++tag) {
     const auto& c = cases[tag];
@@ -45,11 +54,26 @@
     // the enum. A kind inserted in the middle shifts the later numbers and fails here.
     EXPECT_EQ(static_cast<std::size_t>(c.kind), tag);
     const AppError e(c.kind, "x");
+    EXPECT_EQ(e.kind(), c.kind);
+    EXPECT_EQ(e.text(), "x");
     EXPECT_EQ(e.display(), c.display);
     EXPECT_STREQ(e.what(), c.display);
     EXPECT_EQ(e.debug(), c.debug);
     EXPECT_EQ(e.to_interface(), nlohmann::json(c.display));
-  }
+    // Equality covers the kind, so a named constructor that builds a neighbouring kind fails here.
+    EXPECT_EQ(c.make("x"), e) << c.debug;
+  }
+}
+
+TEST(AppError, SameDisplayFormDoesNotMakeErrorsEqual) {
+  // A ready sentence may happen to start like a prefixed error. People and the interface then get
+  // the same text, but the errors stay different, so a check of the text alone is not enough.
+  const AppError failure = AppError::s3("x");
+  const AppError sentence = make_sync_error(failure.display());
+  EXPECT_EQ(sentence.display(), failure.display());
+  EXPECT_EQ(sentence.to_interface(), failure.to_interface());
+  EXPECT_NE(sentence.kind(), failure.kind());
+  EXPECT_NE(sentence, failure);
 }
 
 TEST(AppError, EmptyTextKeepsPrefixAndSyncCopiesText) {
@@ -76,6 +100,17 @@
   // so it is only required not to be empty.
   EXPECT_EQ(io.display().rfind("IO error: ", 0), 0u);
   EXPECT_GT(io.text().size(), 0u);
+
+  try {
+    // The overload without an error code throws for the same missing file. That exception has a
+    // conversion of its own, and its text varies as well.
+    (void)std::filesystem::file_size(missing);
+    FAIL();
+  } catch (const std::filesystem::filesystem_error& fe) {
+    const AppError e = AppError::from_io(fe);
+    expect_error(e, Kind::IoError, "IO error: " + e.text());
+    EXPECT_GT(e.text().size(), 0u);
+  }
 
   try {
     // An opening brace alone is an unfinished object, so parsing throws and control goes to the
@@ -144,14 +179,15 @@
 }
 
 TEST(SharedConstructors, ExactTexts) {
-  EXPECT_EQ(retry_download_error("timeout").display(), "S3 error: Retry download failed: timeout");
-  EXPECT_EQ(not_utf8_text_error().display(),
-            "Invalid content: This object is not readable as UTF-8 text. Download it to inspect locally.");
-  EXPECT_EQ(missing_backup_key_error().display(),
-            "The key of this encrypted backup is not on this computer. Import its key file under Restore.");
-  EXPECT_EQ(private_key_open_error("/k/id_ed25519", "denied").display(),
-            "The private key /k/id_ed25519 could not be opened: denied");
-  EXPECT_EQ(remote_write_error("broken pipe").display(), "Could not write: broken pipe");
+  expect_error(retry_download_error("timeout"), Kind::S3Error, "S3 error: Retry download failed: timeout");
+  expect_error(not_utf8_text_error(), Kind::InvalidContent,
+               "Invalid content: This object is not readable as UTF-8 text. Download it to inspect locally.");
+  // The next three are whole sentences and show no prefix.
+  expect_error(missing_backup_key_error(), Kind::Sync,
+               "The key of this encrypted backup is not on this computer. Import its key file under Restore.");
+  expect_error(private_key_open_error("/k/id_ed25519", "denied"), Kind::Sync,
+               "The private key /k/id_ed25519 could not be opened: denied");
+  expect_error(remote_write_error("broken pipe"), Kind::Sync, "Could not write: broken pipe");
   EXPECT_EQ(for_example_suffix(std::string("a.txt")), " (for example a.txt)");
   EXPECT_EQ(for_example_suffix(std::nullopt), "");
   EXPECT_EQ(default_sort_field(std::nullopt), "name");
@@ -163,7 +199,7 @@
     checked_object_size(-1, "b", "a/k");
     FAIL();
   } catch (const AppError& e) {
-    EXPECT_EQ(e.display(), "S3 error: S3 returned an invalid negative size for s3://b/a/k");
+    expect_error(e, Kind::S3Error, "S3 error: S3 returned an invalid negative size for s3://b/a/k");
   }
 
   const std::optional<int> none;
@@ -173,7 +209,7 @@
     // value fails the test.
     FAIL();
   } catch (const AppError& e) {
-    EXPECT_EQ(e.display(), "Profile not found: No active profile");
+    expect_error(e, Kind::ProfileNotFound, "Profile not found: No active profile");
   }
   EXPECT_EQ(require_active_profile(std::optional<int>(7)), 7);
 
@@ -181,7 +217,7 @@
     require_download_destination(std::nullopt);
     FAIL();
   } catch (const AppError& e) {
-    EXPECT_EQ(e.display(), "IO error: Missing download destination. Queue the download again.");
+    expect_error(e, Kind::IoError, "IO error: Missing download destination. Queue the download again.");
   }
 }
 
